Buffering a MessagePack value into a Content starts with empty storage and grows it as the values arrive. A container with many values therefore reallocates and moves its nodes several times, and the finished Content usually keeps spare capacity. Unions buffer values routinely, so this cost recurs. When a container with values inside is buffered, the storage for its nodes and its text and binary payloads should be sized to what the input really holds before it is filled. A declared count alone must never cause a large allocation. Results, error texts and skipping must stay as they are.

buffer_msgpack starts from a Content whose nodes and bytes are empty, and from an empty vector of Open records. For each head it pushes one node, add_bytes appends any payload to c.bytes, and a container with children also pushes an Open record. Nothing is reserved, so all three buffers grow by reallocation. With the usual doubling, a large map goes through many node allocations, and each of them moves every node stored so far.

This matters because of who buffers. The enum codec, the value codecs and the union base all call buffer_msgpack while decoding, so the cost is paid per union value and not once per session. A ContentNode is also fairly large: on a 64-bit platform it takes 48 bytes, since it carries separate u, i and f fields. Spare capacity after the last doubling can approach the size of the data itself.

The tempting fix is to reserve from first.count. I reject it for two reasons. The count covers only the outermost level, so nested containers would still cause growth. Worse, it is only a claim in the input: an array 32 header can announce billions of elements in five bytes, and reserving for them would request memory that the input never justifies. The sizes have to come from bytes that are really present.

The file already has a cheap way to get that information. skip_values walks values on the bytes alone, using kSteps to learn each value's size, and builds no Head. It visits exactly the values that buffer_msgpack turns into nodes, and it applies the same nesting rule. If that walk can also count, one pass before the reading loop gives the number of nodes, the payload bytes and the deepest nesting.

I do not want a second copy of the walk for counting, because two copies of the step decoding would have to agree forever. Today the walk has one variation point, the Keep template flag, which guards the memo's slots. A second flag for counting would scatter more conditions through the loop. I prefer to replace Keep with a watcher type that the walk calls at fixed moments: the start, each value, each payload, the opening and closing of a container, and failure.

That gives three small watchers. SkipOnly does nothing except clear the memo on an error, which is what the walk does today when Keep is false. KeepEnds holds the slot array and offers containers to the memo, as Keep does when true, including dropping the memo when a walk starts at or past its reach. Measure counts and never touches the memo. Since the watcher is a template parameter, the calls that do nothing should vanish in an optimised build, and the fast path for small values keeps its shape.

KeepEnds needs one precaution. Its slot array has 130 entries, and aggregate initialisation would zero all of them on every skip that keeps ends. The present local array is left uninitialised, so I give KeepEnds an explicit constructor that sets only the memo reference. A slot is always written by open before close reads it at the same level, so leaving the array unset is safe.

Counting payload bytes needs some care for the values whose step is below kSized. That step is the number of bytes after the first one, and it also covers numbers, whose bytes do not go to Content::bytes. Only two families count. A fixstr contributes its whole step, and a fixext contributes its step minus one, because the type byte is stored in the node. For the str, bin and ext forms with an explicit length, the length n is already the payload without the type byte.

Take the bytes 93 01 a2 61 62 92 c0 c3, which are the array [1, "ab", [nil, true]]. It makes six nodes. Under the present lines, with doubling, the node vector goes through capacities 1, 2, 4 and 8, which means four allocations and two unused places, and the Open vector allocates twice. With measuring, the walk starts after the 93 with three pending values and counts five more nodes, two payload bytes and two open levels. The node vector and the Open vector are then each allocated once.

Malformed input has to keep its present error. For 93 01 a2 61 the fixstr announces two bytes and only one follows. The measuring walk stops there and returns no sizes, so nothing is reserved and the reading loop runs as it does today, ending with "unexpected end of input" from the reader. I deliberately ignore the walk's own reason and let the reader report. Measuring takes the reader as const and works on a copy of the nesting budget, so a failed measurement leaves no trace in it.

The same fallback covers a limit of the walk itself. It holds at most kSkipLevels open containers, while a caller could pass a larger budget to the reader. The measurement then fails although the value is readable, and the value is still buffered by growing as before. Measuring can therefore never refuse anything that buffering accepts today. It is only a hint about capacity.

The node limit also needs attention. The loop refuses a value once it already holds the largest uint32_t minus one nodes. I give that number a name, kMaxNodes, and reserve only when the measured count does not exceed it. A value above the limit thus skips the reservation and still fails with "value too large to buffer" from the loop. Values with no children skip measuring altogether, since one node needs no planning.

The number of values inside a container is computed in the buffering loop and again in skip_rest, and measuring would need it a third time. I put it in values_in, which returns 0 unless the kind is Array or Map. That check matters in the loop, where the same Head is reused and only the fields of the current kind are set, so count may be left over from an earlier container. With the check inside the helper, the loop can simply ask whether there are children, while the container flag stays for calling leave on an empty one.

The cost is a second look at the bytes of each buffered container, but that walk builds nothing and steps over payloads. A test should buffer nested content with fixstr, fixext, long strings and numbers, then compare nodes and bytes with the expected values; with libstdc++ it can also check that nodes.capacity() equals nodes.size(). Further cases should cover a truncated array, an array 32 header with a huge count and no elements, and nesting deeper than 130 under a larger budget. The skip tests should pass unchanged, especially those that skip content twice, because the memo's bookkeeping changes its place.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// The most nodes one Content holds: their indices, and the one past the last, are 32 bits wide.
+constexpr std::size_t kMaxNodes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The values directly inside the value whose head is h: 0 unless it is an array or a map, whose
+// keys and values count one each. (A reused head may hold the count of an earlier container.)
+std::uint64_t values_in(const Head& h) {
+  if (h.kind == Kind::Map) return 2ULL * h.count;
+  return h.kind == Kind::Array ? h.count : 0;
+}
+
+// What buffering one container takes, the container itself included.
+struct BufferSizes {
+  std::size_t nodes = 1;
+  std::size_t bytes = 0;   // payloads of Str, Bin and Ext
+  std::size_t levels = 1;  // containers open at once, at most
+};
+
+// Measures the container whose head `first` was just read from r, on the bytes that are really
+// there; r stays where it is. Nothing when the walk fails: reading the value then says why.
+std::optional<BufferSizes> measure_rest(const MsgpackReader& r, const Head& first);
+
 void add_bytes(Content& c, ContentNode& n, std::string_view b) {
   n.offset = static_cast<std::uint32_t>(c.bytes.size());
   n.length = static_cast<std::uint32_t>(b.size());
@@ -103,15 +124,24 @@
     std::uint64_t remaining;  // values still to read
   };
   std::vector<Open> open;
+  if (values_in(first) > 0) {
+    // Only a hint: without sizes the storage grows as the values come. The count in the head is
+    // not used for it, since the input may claim more than it holds.
+    const auto sizes = measure_rest(r, first);
+    if (sizes && sizes->nodes <= kMaxNodes) {
+      c.nodes.reserve(sizes->nodes);
+      c.bytes.reserve(sizes->bytes);
+      open.reserve(sizes->levels);
+    }
+  }
   Head h = first;
   for (;;) {
-    if (c.nodes.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
-      return fail("value too large to buffer");
+    if (c.nodes.size() >= kMaxNodes) return fail("value too large to buffer");
     auto idx = static_cast<std::uint32_t>(c.nodes.size());
     c.nodes.push_back(node_of(c, h));
     bool container = h.kind == Kind::Array || h.kind == Kind::Map;
-    std::uint64_t children = h.kind == Kind::Map ? 2ULL * h.count : h.count;
-    if (container && children > 0) {
+    const std::uint64_t children = values_in(h);
+    if (children > 0) {
       open.push_back({idx, children});
     } else {
       if (container) r.leave();
@@ -142,7 +172,7 @@
 
 namespace {
 
-// What the first byte of a MessagePack value says about its size, for skipping on the bytes
+// What the first byte of a MessagePack value says about its size, for walking on the bytes
 // alone: below kSized, the number of bytes that follow it (fixints, fixstr, nil, booleans, the
 // fixed-width numbers and fixext); otherwise the kind of step, with the width of its length or
 // count in the low bits.
@@ -190,22 +220,85 @@
   return t;
 }();
 
-// Skips `count` values from p on the bytes alone (no head is built), under the nesting budget
-// `depth`: the position after them, or null with the reason in `why`. The counts of values still
-// to skip per open level sit in a fixed stack deeper than any budget in use. With Keep, each
-// container walked is offered to the memo.
+// The open containers a walk over the bytes can hold: more than any budget in use allows.
 constexpr unsigned kSkipLevels = 130;
-template <bool Keep>
+
+// The watchers of a walk: what skip_values does besides moving on. It calls
+//   start   once, with the position it starts from;
+//   value   for every value, containers included;
+//   fixed   for a value sized by its first byte, with that byte and the number of bytes after it;
+//   sized   for a str, bin or ext with a length of its own, with that length;
+//   open    for a container that is not empty, with the number of containers the walk has open
+//           around it, the position of its head and the nesting budget left there;
+//   close   at the end of that container, with the same number and the position after it;
+//   failed  when the walk stops on an error.
+
+// Moves on and does no more; an error drops the memo.
+struct SkipOnly {
+  MsgpackReader::SkipMemo& memo;
+
+  void start(const std::uint8_t*) {}
+  void value() {}
+  void fixed(std::uint8_t, std::uint8_t) {}
+  void sized(std::uint64_t) {}
+  void open(unsigned, const std::uint8_t*, unsigned) {}
+  void close(unsigned, const std::uint8_t*) {}
+  void failed() { memo.clear(); }
+};
+
+// Offers each container walked to the memo.
+struct KeepEnds {
+  MsgpackReader::SkipMemo& memo;
+  unsigned slot[kSkipLevels];  // left unset: open fills a level before close reads it
+
+  explicit KeepEnds(MsgpackReader::SkipMemo& m) : memo(m) {}
+
+  void start(const std::uint8_t* p) {
+    if (memo.n > 0 && p >= memo.reach) memo.clear();
+  }
+  void value() {}
+  void fixed(std::uint8_t, std::uint8_t) {}
+  void sized(std::uint64_t) {}
+  void open(unsigned level, const std::uint8_t* at, unsigned depth) {
+    slot[level] = memo.open(at, depth);
+  }
+  void close(unsigned level, const std::uint8_t* p) { memo.close(slot[level], p); }
+  void failed() { memo.clear(); }
+};
+
+// Adds up what buffering the values walked takes; the memo is not involved.
+struct Measure {
+  BufferSizes sizes;
+
+  void start(const std::uint8_t*) {}
+  void value() { ++sizes.nodes; }
+  void fixed(std::uint8_t first, std::uint8_t following) {
+    if ((first & 0xe0) == 0xa0)  // fixstr
+      sizes.bytes += following;
+    else if (first >= 0xd4 && first <= 0xd8)  // fixext: the type byte is kept in the node
+      sizes.bytes += following - 1u;
+  }
+  void sized(std::uint64_t n) { sizes.bytes += static_cast<std::size_t>(n); }
+  void open(unsigned level, const std::uint8_t*, unsigned) {
+    // This container, the `level` ones around it, and the one whose inside is walked.
+    if (level + 2 > sizes.levels) sizes.levels = level + 2;
+  }
+  void close(unsigned, const std::uint8_t*) {}
+  void failed() {}
+};
+
+// Walks over `count` values from p on the bytes alone (no head is built), under the nesting
+// budget `depth`: the position after them, or null with the reason in `why`. The counts of values
+// still to walk per open level sit in a fixed stack. `watch` is told what the walk meets.
+template <class Watch>
 [[gnu::always_inline]] inline const std::uint8_t* skip_values(const std::uint8_t* p,
                                                               const std::uint8_t* end,
                                                               unsigned& depth, std::uint64_t count,
-                                                              const char*& why,
-                                                              MsgpackReader::SkipMemo& memo) {
+                                                              const char*& why, Watch& watch) {
   std::uint64_t left[kSkipLevels];
-  [[maybe_unused]] unsigned slot[Keep ? kSkipLevels : 1];
   unsigned levels = 0;
   std::uint64_t pending = count;
-  if (Keep && memo.n > 0 && p >= memo.reach) memo.clear();
+  watch.start(p);
   auto be = [&](unsigned w) {
     std::uint64_t v = 0;
     for (unsigned k = 0; k < w; ++k) v = v << 8 | p[k];
@@ -217,7 +310,7 @@
     while (pending == 0) {
       if (levels == 0) return p;
       --levels;
-      if constexpr (Keep) memo.close(slot[levels], p);
+      watch.close(levels, p);
       pending = left[levels];
       ++depth;
     }
@@ -225,8 +318,10 @@
     if (p == end) break;
     const std::uint8_t* const at = p;
     const std::uint8_t s = kSteps[*p++];
+    watch.value();
     if (s < kSized) [[likely]] {
       if (short_of(s)) break;
+      watch.fixed(*at, s);
       p += s;
       continue;
     }
@@ -235,7 +330,7 @@
       children = s == kFixMap ? 2ULL * (*at & 0x0f) : *at & 0x0fu;
     } else if (s == kInvalid) {
       why = "invalid MessagePack byte 0xc1";
-      memo.clear();
+      watch.failed();
       return nullptr;
     } else {
       const unsigned w = s & 0x0f;
@@ -244,6 +339,7 @@
       if ((s & 0xf0) == kSized || (s & 0xf0) == kSizedExt) {
         const std::uint64_t bytes = n + ((s & 0xf0) == kSizedExt ? 1 : 0);
         if (short_of(bytes)) break;
+        watch.sized(n);
         p += bytes;
         continue;
       }
@@ -251,24 +347,33 @@
     }
     if (depth <= 1 || (children > 0 && levels == kSkipLevels)) {
       why = "depth limit exceeded";
-      memo.clear();
+      watch.failed();
       return nullptr;
     }
     if (children == 0) continue;  // entered and left at once
-    if constexpr (Keep) slot[levels] = memo.open(at, depth);
+    watch.open(levels, at, depth);
     --depth;
     left[levels++] = pending;
     pending = children;
   }
   why = "unexpected end of input";
-  memo.clear();
+  watch.failed();
   return nullptr;
+}
+
+std::optional<BufferSizes> measure_rest(const MsgpackReader& r, const Head& first) {
+  Measure watch;
+  unsigned depth = r.depth_left();
+  const char* why = "";  // not passed on: the reader finds the same fault and reports it
+  if (!skip_values(r.position(), r.limit(), depth, values_in(first), why, watch))
+    return std::nullopt;
+  return watch.sizes;
 }
 
 // One whole value from p, the reader's position: a container's end from the memo when an
 // earlier skip at the same nesting walked it, else a walk over the bytes (offering what it
-// walks to the memo with Keep). On failure p stays and `error` holds the reason.
-template <bool Keep>
+// walks to the memo with KeepEnds). On failure p stays and `error` holds the reason.
+template <class Watch>
 [[gnu::always_inline]] inline Status skip_one(const std::uint8_t*& p,
                                               const std::uint8_t* const& end, unsigned& depth,
                                               MsgpackReader::SkipMemo& memo, DecodeError& error) {
@@ -279,7 +384,8 @@
     }
   }
   const char* why = "";
-  const std::uint8_t* q = skip_values<Keep>(p, end, depth, 1, why, memo);
+  Watch watch{memo};
+  const std::uint8_t* q = skip_values(p, end, depth, 1, why, watch);
   if (!q) return fail(error = DecodeError::literal(why));
   p = q;
   return {};
@@ -289,10 +395,11 @@
 
 Status MsgpackReader::skip_rest(const Head& first) {
   if (first.kind != Kind::Array && first.kind != Kind::Map) return {};
-  const std::uint64_t n = first.kind == Kind::Map ? 2ULL * first.count : first.count;
+  const std::uint64_t n = values_in(first);
   if (n > 0) {
     const char* why = "";
-    const std::uint8_t* q = skip_values<false>(p_, end_, depth_left_, n, why, memo_);
+    SkipOnly watch{memo_};
+    const std::uint8_t* q = skip_values(p_, end_, depth_left_, n, why, watch);
     if (!q) return fail(error_ = DecodeError::literal(why));
     p_ = q;
   }
@@ -300,12 +407,14 @@
   return {};
 }
 
-Status MsgpackReader::skip_walk() { return skip_one<false>(p_, end_, depth_left_, memo_, error_); }
+Status MsgpackReader::skip_walk() {
+  return skip_one<SkipOnly>(p_, end_, depth_left_, memo_, error_);
+}
 
 // Flattened: with the memo's bookkeeping inlined here before blocks are laid out, g++ keeps the
 // store of a memo entry on the walk's straight path instead of jumping out and back for it.
 [[gnu::flatten]] Status MsgpackReader::skip_to_read_again() {
-  return skip_one<true>(p_, end_, depth_left_, memo_, error_);
+  return skip_one<KeepEnds>(p_, end_, depth_left_, memo_, error_);
 }
 
 void MsgpackWriter::ext(std::int8_t type, std::span<const std::uint8_t> data) {
